A mistake in the table of device profiles goes unnoticed today. Two profiles can share a device ID, a device byte or a name, and a lookup then quietly settles for the first match. A profile can also lack a model name, a short name or its decoder, or give a panel version that is not a version. Such a slip should make the first use of the table fail, with one error that lists these mistakes and identifies the profiles by ID and model name. Lookups in today's table must keep their results.

The table of profiles is written by hand, and adding a model means adding a row of seven values. The lookups trust those rows completely. `find` returns the first profile whose `deviceID` matches, and `findByName` returns the first whose short name or model name matches. Neither can tell that a second row would have matched too, so a copied row with one value left unadjusted compiles, runs and gives plausible answers for the wrong model.

The cause is that `all()` builds the vector and hands it out without looking at it. The rows depend on rules that are written down nowhere in the code: IDs and names must be distinct, the decoder must be present, and the panel version must be readable. In a firmware updater these rules matter, because the profile decides how an Identity Reply is understood.

Take a third row that keeps the ID 0x000C of the first one but has new names. Today `find (0x000C)` returns the first row, so the new model is decoded by the older model's function, and its own row is reachable only by name. With the check in place, the first call of `all()` throws, and the message ends in "have the same device ID" after giving both profiles' IDs and quoted model names.

The device byte is a subtler case. The maker's messages carry only the low 7 bits of the ID, and `answersAlternativeInquiry` reduces each profile's ID to that byte. A new row with ID 0x008C has the byte 0x0C, the same as 0x000C. Even if the new row sets `hasAlternativeInquiry` to false, the function returns true for 0x0C today, because the first row matches. The two IDs differ, so comparing IDs alone misses this. I therefore compare the bytes as well, and report them only when the IDs differ, so that one mistake does not produce two messages.

Names need the comparison that the lookup uses, not plain equality. `sameName` ignores case and blanks, so "Model 7" and "model7" are one name to `findByName`. A user can also type either name of a profile, so one row's short name may clash with another row's model name. I put the test of both names into `hasName` and use it in `findByName` and in the check. If the matching rule changes later, the two cannot drift apart. Within a single row the short name and the model name may of course be the same.

An empty name is a special case of the same rule. `findByName` promises null for an empty name, but that is true only while no row has an empty name itself. If a row had a blank short name, an empty argument would match it today and return that profile. Asking `hasName` with an empty string finds exactly such a row, so the check guards the promise directly. The comment in `findByName` should now say where that guarantee comes from.

Two further rules concern a single row. Callers decode through the function pointer in the profile, so a null `decodeIdentityReply` would only show up as a crash when an instrument answers. `panelFromVersion` may be null, which means that the model has no panel, but a text that is present has to be a version. `Version::toNumber` documents that a number below 0 means no version, so I use that as the test. The existing "1.1.0p0" gives 1010000 by the documented formula and passes.

I considered `static_assert` over a constant array, which would catch the slip even earlier. However, `DeviceProtocol::deviceByte`, `Version::toNumber` and the comparison of `juce::String` values are ordinary run-time functions. I would have to write compile-time copies of all three, and a copy can disagree with the function that the program really uses. A check at the first call reuses the real functions and can also name the rows in its message, which a `static_assert` text cannot do.

For the failure itself I prefer `std::logic_error` to a JUCE assertion. An assertion is normally inactive in a release build, and in a test run it does not by itself fail a test. An exception carries its text to whatever reports it. The table is constant, so a faulty one fails at the first lookup of every run and is hard to ship by accident. The functions here use null for "no such model", and a broken table should not look like that ordinary answer.

Throwing while a function-local static is being initialised is well defined. The variable counts as not initialised, and the next call tries again and throws again, so no caller ever receives a faulty table. When the check passes, the vector is returned into the static once and stays there, so the pointers that `find` and `findByName` return remain valid exactly as before. The check must work on the vector passed to it and must not call `all()`, because that would enter the same initialisation recursively.

The message should save a round of fixing and restarting, so I collect the problems in a `juce::StringArray` and throw once, with the entries joined by semicolons. Each entry starts with the four-digit ID from `DeviceProtocol::deviceIDText` and the quoted model name. The ID alone would not be enough, since two rows with the same ID would read identically. The name alone would not be enough either, since it may be the missing value. Every pair is compared once, with the earlier row named first.

Nothing changes for the present table. Its IDs 0x000C and 0x000B give the bytes 0x0C and 0x0B, its four names clash with no name of the other row, both decoders are set, and the only panel version is valid. The selector, the simulator and the package commands therefore get the same answers as today. The cost is one pass over two rows at the first call, and later calls only pay for the usual check of an initialised static.

A test should pin down that `DeviceProfiles::all()` does not throw, because that turns any later slip in a row into a failure with a readable message. The existing expectations for `findByName`, including null for an unknown name, already cover the lookup that now goes through `hasName`, and an empty name is worth adding there. The faulty rows themselves cannot be fed in through the public functions, since the check is internal to this file. I would try each rule once by temporarily breaking a row and reading the error.

@@ -3,12 +3,15 @@
  * version and a bootloader flag. Lookups by ID, name or device byte all search that one table, and
  * callers decode through the function pointer in the profile they get. The decoders keep no state:
  * the caller passes in what was known before and gets it back when a reply says nothing new.
+ * The table is checked when it is built: a mistake in it is thrown as an error that names the
+ * profiles at fault, so that no lookup answers from a faulty table.
  */
 #include "midi/DeviceProfiles.h"
 
 #include "support/Version.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -73,6 +76,71 @@
 {
     return a.removeCharacters (" ").equalsIgnoreCase (b.removeCharacters (" "));
 }
+
+/** Either of a profile's two names will do, for the lookup as for the check of the table. */
+bool hasName (const DeviceProfile& profile, const juce::String& name)
+{
+    return sameName (name, profile.shortName) || sameName (name, profile.modelName);
+}
+
+/** How an error names a profile: by ID and model name, since either may be the value at fault. */
+juce::String describe (const DeviceProfile& profile)
+{
+    return "profile " + DeviceProtocol::deviceIDText (profile.deviceID) + " "
+           + juce::String (profile.modelName).quoted();
+}
+
+/** Adds what is wrong with one profile taken by itself. */
+void checkProfile (const DeviceProfile& profile, juce::StringArray& problems)
+{
+    // A profile with an empty name would be found by an empty name.
+    if (hasName (profile, juce::String()))
+        problems.add (describe (profile) + " lacks a model name or a short name");
+
+    if (profile.decodeIdentityReply == nullptr)
+        problems.add (describe (profile) + " has no decoder for its Identity Reply");
+
+    // Null is allowed and means no panel; a text has to be a version.
+    if (profile.panelFromVersion != nullptr && Version::toNumber (profile.panelFromVersion) < 0)
+        problems.add (describe (profile) + " has the panel version "
+                      + juce::String (profile.panelFromVersion).quoted() + ", which is not a version");
+}
+
+/** Adds what two profiles share but must not, since a lookup could not tell them apart. */
+void checkPair (const DeviceProfile& first, const DeviceProfile& second, juce::StringArray& problems)
+{
+    const auto both = describe (first) + " and " + describe (second);
+
+    // Different IDs can still have the same low 7 bits, which are all that the maker's own
+    // messages carry: 000C and 008C both give 0C.
+    if (first.deviceID == second.deviceID)
+        problems.add (both + " have the same device ID");
+    else if (DeviceProtocol::deviceByte (first.deviceID) == DeviceProtocol::deviceByte (second.deviceID))
+        problems.add (both + " have the same device byte");
+
+    if (hasName (first, second.shortName) || hasName (first, second.modelName))
+        problems.add (both + " share a name");
+}
+
+/** Returns the given table, or throws one error that lists every problem found in it. It must not
+    call DeviceProfiles::all(), which is still building the table at that time. */
+std::vector<DeviceProfile> checkedTable (std::vector<DeviceProfile> profiles)
+{
+    juce::StringArray problems;
+
+    for (size_t i = 0; i < profiles.size(); ++i)
+    {
+        checkProfile (profiles[i], problems);
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            checkPair (profiles[earlier], profiles[i], problems);
+    }
+
+    if (!problems.isEmpty())
+        throw std::logic_error (("Device profile table: " + problems.joinIntoString ("; ")).toStdString());
+
+    return profiles;
+}
 } // namespace
 
 namespace DeviceProfiles
@@ -81,15 +149,17 @@
 {
     // Built on the first call and kept until the program ends, so the pointers that find and
     // findByName return stay valid. The values follow the order of the fields in DeviceProfile.
-    static const std::vector<DeviceProfile> profiles{
+    // If the check throws, the table stays unbuilt and the next call throws again.
+    static const std::vector<DeviceProfile> profiles = checkedTable ({
         {0x000C, "Quarn 7", "quarn7", decodeQuarn7, false, true, "1.1.0p0"},
         {0x000B, "Aurelon", "aurelon", decodeAurelon, true, false, nullptr},
-    };
+    });
     return profiles;
 }
 
 const DeviceProfile* find (unsigned short deviceID)
 {
+    // The first match is the only one: checkedTable refuses two profiles with the same ID.
     for (const auto& profile : all())
         if (profile.deviceID == deviceID)
             return &profile;
@@ -101,9 +171,10 @@
 {
     const auto key = name.trim();
 
-    // An empty name matches no profile and gives null.
+    // An empty name matches no profile and gives null: checkedTable refuses a profile that lacks
+    // a name, and two profiles that share one.
     for (const auto& profile : all())
-        if (sameName (key, profile.shortName) || sameName (key, profile.modelName))
+        if (hasName (profile, key))
             return &profile;
 
     return nullptr;
@@ -114,7 +185,8 @@
     return std::any_of (all().begin(), all().end(),
                         [deviceByte] (const DeviceProfile& profile) {
                             // The messages carry a device byte, not the full ID, so each profile's
-                            // ID is reduced to its byte before comparing.
+                            // ID is reduced to its byte before comparing. checkedTable makes sure
+                            // that no two profiles have the same byte.
                             return profile.hasAlternativeInquiry &&
                                    DeviceProtocol::deviceByte (profile.deviceID) == deviceByte;
                         });
